When the value of an option that takes a name or a path is forgotten, the parser silently uses the following option as that value. `--summary --headless` therefore opens a window and names its summary file `--headless`, and nothing reports the mistake. An argument that starts with two dashes, or is `-h`, should be refused as a scene, asset, file or folder name, with an error that names both the option and the refused word. `--summary -` must keep working, and the existing messages for absent and empty values must stay. The usage text should state the rule and say how to give a file or folder with such a name.

The root of the problem is the `value` lambda. It copies the next argument into `out` and moves `i` past it, whatever that argument looks like. The comment above it admits this and argues that it is harmless, using `--seed --headless` as its example: the second word becomes the seed's value and then fails as a number. That argument holds for numbers, because a number has a form that an option word cannot satisfy.

It does not hold for names and paths. The branches for `--data-dir`, `--summary`, `--screenshot`, `--memory-log`, `--map`, `--gun` and `--hero` test only whether the text is empty, and `--scene` tests nothing at all. Any option word is a non-empty string, so it passes in each of these branches.

Take the arguments `--summary --headless`. Under the present lines, `o.summaryPath` becomes `--headless`, `i` moves past that word, and the branch that sets `o.headless` never sees it. `result.error` stays empty, so the caller has every reason to go on. A script that wants a run without a window gets one with a window, plus a summary destined for a strangely named file. With the new lines, the same arguments stop with "--summary expects a file name or '-', not '--headless'".

A second example is `--map --gun RevolverData`. Today `o.map` becomes `--gun`, and `RevolverData` is then read as an option in its own right. Probably the parser complains about that last word, which is the one part of the input that is correct. With the new lines the message is "--map expects an asset name, not '--gun'", which points at the place where the name is missing.

The first decision is what counts as an option word. I could compare against the exact list of known options, but that list would have to be kept in step with the chain of branches. It would also miss a misspelling: `--scene --headles` would still store the misspelled word as a scene. Two leading dashes are a simpler test and cover both cases. I add `-h` as a special case, because it is the short form of `--help` and a prefix test on two dashes does not catch it.

A single dash must not count in general. For `--summary`, the text `-` means standard output, so refusing every leading dash would break a documented value. `LooksLikeOption` compares the first two characters with `--`, and for the one-character text `-` that comparison fails as it should. An empty text fails it too, and `compare` with position 0 is valid on an empty string. A file called `-old.json` also stays acceptable.

The second decision is where to put the check. Putting it straight into `value` is tempting, since every option would get it at once. But the number options already reject such a word when they parse it, and they do so with their own messages. A check in `value` would replace those messages for no gain, so `value` stays as it is and only its comment changes, to say that taking any text is safe for numbers only.

Names and paths instead go through a new lambda, `nameValue`, which calls `value` and then refuses an option word. It takes a short description of what the option expects, so the message can follow the "expects ..., not '...'" wording that suits the rest of the parser. `arg` is a reference bound to the option's own element before `i` moves, so the message still names the right option after the value has been taken.

Empty texts need some care, because the options disagree about them. `--scene` deliberately lets an empty name through, and its comment says that this falls back to the start scene from the settings. The other seven options refuse an empty text. I therefore keep two steps: `nameValue` for the option-word check alone, and `filledValue`, built on top of it, which also refuses an empty text. `--scene` uses the first and the rest use the second.

This also folds several copies of the same empty check into one place. The messages for empty values have to come out exactly as they do now, and they do, because each of them already has the shape of the option followed by "expects" and a description. With "a folder" as the description, `filledValue` gives "--data-dir expects a folder", and with "a file name or '-'" it gives the present `--summary` text. The case of no following argument at all still ends in `value` with "needs a value".

Both lambdas read into a local string and assign `out` only once the text has passed. The present branches write straight into the field and test it afterwards, so a refused text is left in the options. The caller has to look at `error` first in any case, but not storing a rejected value is cleaner.

There is one cost. A file or folder whose name really starts with two dashes, or is exactly `-h`, can no longer be given bare. Such a path can still be written as `./--run.json`, which starts with a dot and passes the check. `main.cpp` prints the usage text after a parse error, so that is a good place to state the rule and the way round it. For scene and asset names there is no such escape, but a name of that form is unlikely to exist among the game's content.

The comments have to follow. The opening comment says that scene and asset names are only stored, which stops being true, so it should separate the form check done here from the question of whether the content exists. The comment above `UsageText` warns that ranges and defaults are repeated by hand, and the rule on leading dashes now belongs in that warning.

A test should pin down one refused word for each of the eight options, with the whole message, including `-h` and a misspelled option. It should also keep the cases that have to pass: `--summary -`, an empty `--scene`, and a path beginning with `./--`. For `--seed --headless`, a check on the message would show that number options are still answered by their own test.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once from left to right into a CommandLine and stops at the first error, so
  * options may be half filled and the caller must look at `error` first. Numbers are checked for
- * form and range here, while scene and asset names are only stored, since checking them needs the
- * loaded content. When an option is repeated, the last value stands.
+ * form and range here, and names and paths are refused when they read as an option. Whether a scene
+ * or asset of the given name exists is not checked, since that needs the loaded content. When an
+ * option is repeated, the last value stands.
  */
 #include "app/command_line.h"
 
@@ -26,10 +27,19 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether an argument reads as an option: it has two leading dashes, so that a misspelled option
+// counts too, or it is the short form of --help. A single "-" is no option, as it stands for
+// standard output in --summary, and neither is another text with one dash, such as "-old.json".
+// A new short form has to be added here as well.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
-// The ranges and defaults quoted here are plain text; a change to the parser's checks or to the
-// defaults in CommandLine has to be repeated by hand.
+// The ranges, the defaults and the rule on leading dashes quoted here are plain text; a change to
+// the parser's checks, to LooksLikeOption or to the defaults in CommandLine has to be repeated by
+// hand.
 std::string UsageText() {
   return "usage: corvel [options]\n"
          "  --headless        no window or audio device; fixed 1/60 s frames, as fast as possible\n"
@@ -49,7 +59,9 @@
          "  --autoplay        let the autoplay player play (through the same input as a person)\n"
          "  --runs N          with --autoplay: end after N runs, their points saved (default 1)\n"
          "  --speed X         run the window X times faster than real time\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "A NAME, FILE or DIR that begins with '--', or is '-h', is refused as an option.\n"
+         "For such a file or folder put ./ before the name, as in ./--run.json.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -58,14 +70,41 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument and moves `i` past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: in "--seed --headless" the second word becomes the seed's
-    // value and then fails as a number.
+    // is taken whatever it looks like, which is safe for numbers only: in "--seed --headless" the
+    // second word becomes the seed's value and then fails as a number. Names and paths have no
+    // such form to fail by and go through nameValue or filledValue.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         result.error = fmt::format("{} needs a value", arg);
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Takes the next argument as a name or path and refuses an option in its place, so that in
+    // "--summary --headless" the forgotten file name is reported and --headless is not lost.
+    // `expected` describes the value for the message. `out` is set only after the check. An empty
+    // text passes.
+    auto nameValue = [&](const char* expected, std::string& out) {
+      std::string name;
+      if (!value(name)) return false;
+      if (LooksLikeOption(name)) {
+        result.error = fmt::format("{} expects {}, not '{}'", arg, expected, name);
+        return false;
+      }
+      out = name;
+      return true;
+    };
+    // Like nameValue, but refuses an empty text too. An argument can be present but empty, and an
+    // empty string in CommandLine means the option was not given.
+    auto filledValue = [&](const char* expected, std::string& out) {
+      std::string name;
+      if (!nameValue(expected, name)) return false;
+      if (name.empty()) {
+        result.error = fmt::format("{} expects {}", arg, expected);
+        return false;
+      }
+      out = name;
       return true;
     };
     std::string text;
@@ -103,16 +142,10 @@
       }
       o.seed = seed;
     } else if (arg == "--data-dir") {
-      if (!value(o.dataDir)) return result;
-      // An argument can be present but empty, and an empty string in CommandLine means the option
-      // was not given, so it is refused here.
-      if (o.dataDir.empty()) {
-        result.error = "--data-dir expects a folder";
-        return result;
-      }
+      if (!filledValue("a folder", o.dataDir)) return result;
     } else if (arg == "--scene") {
       // An empty name is let through and falls back to the start scene from the settings.
-      if (!value(o.scene)) return result;
+      if (!nameValue("a scene name", o.scene)) return result;
     } else if (arg == "--frames") {
       int64_t frames = 0;
       if (!value(text)) return result;
@@ -133,31 +166,15 @@
       }
       o.seconds = seconds;
     } else if (arg == "--summary") {
-      if (!value(o.summaryPath)) return result;
-      if (o.summaryPath.empty()) {
-        result.error = "--summary expects a file name or '-'";
-        return result;
-      }
+      if (!filledValue("a file name or '-'", o.summaryPath)) return result;
     } else if (arg == "--screenshot") {
-      if (!value(o.screenshotPath)) return result;
-      if (o.screenshotPath.empty()) {
-        result.error = "--screenshot expects a file name";
-        return result;
-      }
+      if (!filledValue("a file name", o.screenshotPath)) return result;
     } else if (arg == "--memory-log") {
-      if (!value(o.memoryLogPath)) return result;
-      if (o.memoryLogPath.empty()) {
-        result.error = "--memory-log expects a file name";
-        return result;
-      }
+      if (!filledValue("a file name", o.memoryLogPath)) return result;
     } else if (arg == "--map" || arg == "--gun" || arg == "--hero") {
-      // Picks the field to fill, so the three options share one check and one message.
+      // Picks the field to fill, so the three options share one call and one description.
       std::string& name = arg == "--map" ? o.map : arg == "--gun" ? o.gun : o.hero;
-      if (!value(name)) return result;
-      if (name.empty()) {
-        result.error = fmt::format("{} expects an asset name", arg);
-        return result;
-      }
+      if (!filledValue("an asset name", name)) return result;
     } else if (arg == "--difficulty") {
       int level = 0;
       if (!value(text)) return result;
